Variant.cpp spells out the integer-or-real number type twice: once as the result of reading a text, and again for the operands of an addition. The conversion of such a number to double is also written twice, in toReal and in operator+. In addition, operator+ uses a Null sum to signal that no exact integer result exists, which is confusing because Null is itself a legitimate result of adding. Please give the type and its conversion one definition each, and make the exact and real outcomes of an addition easy to follow. Results, origins and failure messages must stay the same.

ParseNumber returns an optional std::variant<std::int64_t, double>, written out in full in its signature. Further down, just before operator+, a second anonymous namespace exists only to declare Number, which is an alias for exactly that variant. The two have to agree, because the operands of an addition can come from a parsed text, but nothing in the code says that they are one concept. A reader of ParseNumber does not learn that the type has a name, and a reader of operator+ has to compare the two spellings.

The conversion to double has the same problem. The Text case of toReal visits the parsed number with a lambda that casts to double, and operator+ defines a local lambda named real whose visit does the same cast. If the two ever drifted apart, a text could have one value when read as a real and another when it takes part in a real sum. One function beside the type removes that possibility.

The end of operator+ is the harder part to read. It default-constructs sum, which makes it Null, fills it only when both operands are integers and the addition does not overflow, and then asks sum.isNull() to decide whether the real sum is needed. This works, since Variant::integer never produces Null. However, the same function treats a Null operand as an answer in its own right and returns it at the top, so Null means two different things within one body. A comment is needed to explain the second meaning.

I move Number up to ParseNumber, use it in the signature, and add AsReal next to it for the cast. The second anonymous namespace then has no content and goes away. In operator+, I take the 64-bit alternatives with std::get_if, and one condition says what an exact sum requires: both pointers are set and __builtin_add_overflow reports no overflow. That case returns an integer immediately, and whatever remains returns the real sum. The && order matters, because the pointers must be tested before they are dereferenced as arguments of the builtin.

I also consider letting the fallback call a.toReal() + b.toReal(), which would need no helper for Number at all. I decide against it because x and y already hold the values that were read, and toReal would parse a text operand a second time. Visiting both variants at once with a generic lambda is another option, but it would need a compile-time branch on the two types, which is heavier than two pointers and a condition.

Two examples show that the values hold. For INT64_MAX plus 1, both operands are integers and the builtin reports overflow. Today sum stays Null and becomes the real 9.223372036854775808e18; with the new code the condition is false and the last return computes the same sum of two doubles. For integer 2 plus integer 3, today sum becomes integer 5 and skips the fallback, while the new code returns integer 5 directly. On overflow the builtin still writes a wrapped value into exact, but that variable is read only inside the successful branch.

Two returns mean that the origin has to reach both of them. I compute it once, before the branch, with the same rule as now: the left operand's origin, or the right one's when the left has none. This is the detail most easily lost, because DataTable sets origins on its cells and failure messages name them. Operands are still read in the order x, then y, before any of this, so an operand that cannot be read as a number fails at the same point as today.

Tests should pin down the overflow case in both directions, an integer plus a real, and two integers whose sum fits, checking kind() as well as the value. Equality on Variant ignores the origin, so origin() needs its own checks on both the integer and the real result, including a left operand without an origin. For toReal, the text "12" gives 12.0 through the integer alternative and "3.5" gives 3.5 through the real one, which covers both branches of AsReal.

@@ -31,9 +31,18 @@
     return s;
 }
 
+// A number read from a text or taken as an operand of an addition: integers (and truth values)
+// stay exact.
+using Number = std::variant<std::int64_t, double>;
+
+// The number as a double; an integer above 2^53 in magnitude may be rounded.
+double AsReal(const Number& number) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, number);
+}
+
 // A text that is a number: an integer when it is written as one, else a real.
 // Anything else, including "inf" and "nan", is no number.
-std::optional<std::variant<std::int64_t, double>> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
@@ -158,7 +167,7 @@
             return std::get<double>(m_value);
         case Kind::Text:
             if (auto number = ParseNumber(std::get<std::string>(m_value)))
-                return std::visit([](auto v) { return static_cast<double>(v); }, *number);
+                return AsReal(*number);
             fail("不是数字，无法转换为实数");
         case Kind::Null:
         case Kind::Binary:
@@ -213,13 +222,6 @@
     const auto* binary = std::get_if<Bytes>(&m_value);
     return binary ? binary->bytes : kNone;
 }
-
-namespace {
-
-// A number operand of an addition: integers (and truth values) stay exact.
-using Number = std::variant<std::int64_t, double>;
-
-}  // namespace
 
 Variant operator+(const Variant& a, const Variant& b) {
     using Kind = Variant::Kind;
@@ -247,21 +249,15 @@
     };
     const Number x = number(a);
     const Number y = number(b);
-    Variant sum;
-    if (std::holds_alternative<std::int64_t>(x) && std::holds_alternative<std::int64_t>(y)) {
-        std::int64_t exact = 0;
-        // The builtin reports overflow instead of wrapping. INT64_MAX + 1 leaves sum Null, and the
-        // real sum 9.223372036854775808e18 follows.
-        if (!__builtin_add_overflow(std::get<std::int64_t>(x), std::get<std::int64_t>(y), &exact))
-            sum = Variant::integer(exact);
-    }
-    // A Null sum marks that no exact integer result was made.
-    if (sum.isNull()) {
-        const auto real = [](const Number& n) {
-            return std::visit([](auto v) { return static_cast<double>(v); }, n);
-        };
-        sum = Variant::real(real(x) + real(y));
-    }
     // The origin comes from the left operand, or from the right one when the left has none.
-    return sum.withOrigin(a.m_origin ? a.m_origin : b.m_origin);
-}
+    const char* origin = a.m_origin ? a.m_origin : b.m_origin;
+
+    const auto* wholeX = std::get_if<std::int64_t>(&x);
+    const auto* wholeY = std::get_if<std::int64_t>(&y);
+    std::int64_t exact = 0;
+    // The builtin reports overflow, so INT64_MAX + 1 goes on to the real sum
+    // 9.223372036854775808e18.
+    if (wholeX && wholeY && !__builtin_add_overflow(*wholeX, *wholeY, &exact))
+        return Variant::integer(exact).withOrigin(origin);
+    return Variant::real(AsReal(x) + AsReal(y)).withOrigin(origin);
+}
